Importing a project archive works only when the project file lies at the top of the zip. Someone who unpacks a downloaded project, looks into it and packs the folder again gets an archive whose entries all lie in that one folder, and the import refuses it with "No project file found." although the whole project is there. Such an archive should import as the same project, with its files where they belong and no trace of the extra folder. Archives with the project file at the top must import as they do today, and the existing refusals must keep their texts.

`ImportProjectArchive` goes through the entries of the archive and asks `ProjectFileNumber` about each `entry.name` as it is stored. The comment above that helper says what it recognises: a file "Project-<digits>.json" at the top of an archive. An entry that lies one folder down never matches, so `projectEntry` stays empty and the import ends with "No project file found." That sentence is misleading when the project file is plainly in the zip, one level lower.

This layout is easy to produce. Many desktop tools unpack a zip into a folder named after it, and packing that folder again puts the folder's name in front of every entry. For an import that takes archives from users, this is an ordinary input and not a damaged one.

Take an archive with the entries "Sample/", "Sample/Project-3.json" and "Sample/Scans/Scan-1/a.bin". Under the present lines `ProjectFileNumber` gets "Sample/Project-3.json", which does not have the form of a project file name, and gives nothing. The other two entries give nothing either, so the archive is refused. Under the new lines the shared folder is "Sample", seven characters are skipped in each name, and `ProjectFileNumber` gets "", "Project-3.json" and "Scans/Scan-1/a.bin". The second one yields 3, so the entry is "Sample/Project-3.json" and the index is 3.

The rule has to be narrow. I accept a folder only when every entry starts with the same first component and its slash. An archive that has any entry at its top therefore has no wrapping folder, nothing is skipped, and each name is examined whole, as now. With "Project-3.json" and "Scans/Scan-1/a.bin", the first entry has no slash, `WrappingFolder` returns an empty string, and the result is index 3 as before. It also follows that no archive which imports today can take the new way, because a project file at the top already rules out a shared folder.

I considered accepting a project file at any depth, but then the import would have to guess which files belong to it when other folders stand beside it. One shared folder leaves nothing to guess, since everything in the archive is below it. An archive with a wrapped project and something else next to its folder still has no project file by this rule, and it keeps the present refusal.

A first component of "." needs care. Names such as "./Project-3.json" share a start too, but "." is the top itself, and there is no folder to open, empty and remove. `WrappingFolder` returns nothing for it, so such an archive is treated as it is today.

Going through the entries now has four results instead of three: the entry's name, its number, the unpacked total and the folder. I move it into `FindArchivedProject`, which returns them in one struct, so that `ImportProjectArchive` reads as a sequence of steps. The order inside the loop stays: the entry name is checked first, then the size is added with the same saturation, then the number is read, and a second project file is refused. The check for a missing project file comes after the loop. All three sentences keep their texts, and the two checks that follow use `unpackedSize` where they used `total`.

The sentence about a number that is too large comes from `ProjectFileNumber` itself and probably quotes the name it was given. For a wrapped archive that is the name without the folder, which is the name a user has to change, so I see no reason to hand the full entry name in just for the message.

For the unpacking there are two ways. One is to write each entry myself under a shortened name, which means repeating what `Unzip::Extract` does for folders on the way, repeated names and links. The other is to let it unpack everything as it stands and then move the contents up one level inside the staged folder. I take the second. The staged project is not in the projects yet, so the intermediate layout is seen by no listing, and moving an entry within one directory tree is a rename that copies no data.

`RemovePath` runs before the move. The project file's entry name still includes the folder, so the path made from `unpacked.Path()` and `found.entry` points to the right file in both layouts. After that, `UnwrapProject` runs only if there is a folder. It opens the folder through the staged `FolderHandle`, reads its names, renames each into the staged folder and removes the emptied one. These steps go through the handles for the same reason that the import already unpacks into `unpacked.Folder()`: they act on the folder that was filled, not on whatever a path names by then.

One collision is possible: the folder may hold an entry of its own name. With "Scans/Project-1.json" and "Scans/Scans/Scan-1/a.bin", moving the inner "Scans" up would meet the outer one, which is not empty. `UnwrapProject` therefore looks for a name that none of the contents has, starting from the folder's own and appending "-". Here the outer folder becomes "Scans-", the inner one moves to "Scans", and "Scans-" is removed. In the "Sample" case the name is free at once and that extra rename does not happen.

An archive that holds only "Sample/Project-3.json" works as well. After `RemovePath` the folder is empty, `Names` gives nothing, and only the removal remains. If any step fails, the import throws with the usual beginning, the path and the system's error text. `StagedProject` deletes its directory unless it was placed, so a failure halfway leaves nothing behind in the projects.

Callers need no change. The engine and the tests call `ImportProjectArchive` with a path or a descriptor, and both signatures stay. Progress probably still names each entry as it is stored, with the folder in front, because I leave the extraction and its callback alone. That is also an honest description of what is being unpacked.

A test should pack a project under "Sample/", import it and compare the files of the new project with those from the plain archive, checking also that no "Sample" folder remains. A second case should use "Scans" as the wrapping folder, since a folder that holds an entry of its own name needs the extra rename. A third should put a file beside the wrapping folder and expect "No project file found.", which pins the limit of the rule, and two project files in one wrapping folder should still give "More than one project file was found."

@@ -17,6 +17,7 @@
 #include "Kor/Core/Exception.h"
 #include "Kor/Core/FileSteps.h"
 #include "Kor/Core/FileSystem.h"
+#include "Kor/Core/FolderHandle.h"
 #include "Kor/Core/Json.h"
 #include "Kor/Core/JsonLimits.h"
 #include "Kor/Core/String.h"
@@ -38,8 +39,8 @@
 
 const std::string importFailure = "Cannot import project.  ";
 
-// The number of a project file "Project-<digits>.json" at the top of an archive, or nothing for
-// any other name. A number too large for a project index refuses the archive.
+// The number of a project file "Project-<digits>.json", named as it stands in the project's own
+// folder, or nothing for any other name. A number too large for a project index refuses the archive.
 std::optional<std::int32_t> ProjectFileNumber(const std::string& name) {
     const auto& prefix = Workspace::ProjectPrefix();
     const auto& extension = Workspace::JsonExtension();
@@ -84,6 +85,93 @@
                      << " of an imported archive is unusable: " << EscapedControls(error.what());
     }
     KOR_THROW(importFailure + "The project file is invalid.");
+}
+
+// What the entries of an archive tell of the project in it, before anything is unpacked.
+struct ArchivedProject {
+    // The project file's entry, named as the archive names it, and the number in its name.
+    std::string entry;
+    std::int32_t index = 0;
+    // The one folder that the whole project lies in, or empty when it lies at the archive's top.
+    std::string folder;
+    // The declared sizes of all entries together.
+    std::uint64_t unpackedSize = 0;
+};
+
+// The one folder that every entry of an archive lies in, as when a project was unpacked and its
+// folder packed again, or an empty string when there is none.
+std::string WrappingFolder(const std::vector<Unzip::FileInfo>& entries) {
+    if (entries.empty()) {
+        return {};
+    }
+    const auto& first = entries.front().name;
+    const auto slash = first.find('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    const std::string start = first.substr(0, slash + 1);
+    const bool shared = std::all_of(entries.begin(), entries.end(), [&start](const Unzip::FileInfo& entry) {
+        return entry.name.compare(0, start.size(), start) == 0;
+    });
+    // "." is the top itself, not a folder that the project could be taken out of.
+    return shared && start != "./" ? first.substr(0, slash) : std::string();
+}
+
+// Finds the one project file among the entries, at the top or in the folder that wraps them all,
+// and refuses an archive with an invalid entry, with several project files or with none.
+ArchivedProject FindArchivedProject(const std::vector<Unzip::FileInfo>& entries) {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    ArchivedProject found;
+    found.folder = WrappingFolder(entries);
+    const std::size_t skipped = found.folder.empty() ? 0 : found.folder.size() + 1;
+    for (const auto& entry : entries) {
+        if (!Unzip::IsSafeEntryName(entry.name)) {
+            KOR_THROW(importFailure + "The archive holds an invalid entry.");
+        }
+        const std::uint64_t size = entry.info.uncompressed_size;
+        found.unpackedSize = size > largest - found.unpackedSize ? largest : found.unpackedSize + size;
+        const auto number = ProjectFileNumber(entry.name.substr(skipped));
+        if (!number) {
+            continue;
+        }
+        if (!found.entry.empty()) {
+            KOR_THROW(importFailure + "More than one project file was found.");
+        }
+        found.entry = entry.name;
+        found.index = *number;
+    }
+    if (found.entry.empty()) {
+        KOR_THROW(importFailure + "No project file found.");
+    }
+    return found;
+}
+
+// Moves what the folder of that name in the staged project holds up into the staged project, and
+// removes the folder. Every step goes through the folders held open.
+void UnwrapProject(const FileSystem::FolderHandle& staged, const std::string& folder) {
+    const auto require = [](int error, const std::string& path) {
+        if (error != 0) {
+            KOR_THROW(importFailure + "Cannot move the unpacked " + path + ": " + std::strerror(error) + ".");
+        }
+    };
+    int error = 0;
+    const auto wrapped = staged.Child(folder, error);
+    require(wrapped.IsOpen() ? 0 : error, staged.PathOf(folder));
+    std::vector<std::string> names;
+    require(wrapped.Names(names), staged.PathOf(folder));
+    // An entry with the folder's own name ("Scans/Scans") needs the folder's place, so the folder
+    // takes a name first that nothing in it has.
+    std::string emptied = folder;
+    while (std::find(names.begin(), names.end(), emptied) != names.end()) {
+        emptied += "-";
+    }
+    if (emptied != folder) {
+        require(staged.Rename(folder, staged, emptied), staged.PathOf(folder));
+    }
+    for (const auto& name : names) {
+        require(wrapped.Rename(name, staged, name), wrapped.PathOf(name));
+    }
+    require(staged.RemoveFolder(emptied), staged.PathOf(emptied));
 }
 
 // Whether the path lies below the workspace root, where the workspace reaches it.
@@ -184,44 +272,23 @@
     Unzip archive;
     archive.Open(std::move(archiveFile), archivePath);
     const auto entries = archive.ListFiles();
-    std::uint64_t total = 0;
-    std::string projectEntry;
-    std::int32_t oldIndex = 0;
-    for (const auto& entry : entries) {
-        if (!Unzip::IsSafeEntryName(entry.name)) {
-            KOR_THROW(importFailure + "The archive holds an invalid entry.");
-        }
-        const std::uint64_t size = entry.info.uncompressed_size;
-        total = size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
-                                                                         : total + size;
-        const auto number = ProjectFileNumber(entry.name);
-        if (!number) {
-            continue;
-        }
-        if (!projectEntry.empty()) {
-            KOR_THROW(importFailure + "More than one project file was found.");
-        }
-        projectEntry = entry.name;
-        oldIndex = *number;
-    }
-    if (projectEntry.empty()) {
-        KOR_THROW(importFailure + "No project file found.");
-    }
+    const auto found = FindArchivedProject(entries);
     // Project files unpack to a few times their packed size; the ratio bounds what a small
     // archive can make the import write, whatever space the disk has.
     const auto archiveSize = static_cast<std::uint64_t>(status.st_size);
-    if (!WithinUnpackRatio(total, archiveSize)) {
-        KOR_THROW(importFailure + "The archive unpacks to " + std::to_string(UnpackRatio(total, archiveSize)) +
+    if (!WithinUnpackRatio(found.unpackedSize, archiveSize)) {
+        KOR_THROW(importFailure + "The archive unpacks to " +
+                  std::to_string(UnpackRatio(found.unpackedSize, archiveSize)) +
                   " times its size; the files of a project unpack to less than " + std::to_string(maximumUnpackRatio) +
                   " times theirs.");
     }
     // The entries cannot grow past their declared sizes when unpacked, so the declared total
     // bounds what the import writes.
-    if (total > _workspace.AvailableSpaceIn(_workspace.WorkspaceDirectory())) {
+    if (found.unpackedSize > _workspace.AvailableSpaceIn(_workspace.WorkspaceDirectory())) {
         KOR_THROW(importFailure + "There is not enough space available on the filesystem.");
     }
-    auto project = ReadArchivedProject(archive, projectEntry);
-    project.index = oldIndex;
+    auto project = ReadArchivedProject(archive, found.entry);
+    project.index = found.index;
 
     StagedProject unpacked(_workspace);
     std::uint64_t done = 0;
@@ -232,7 +299,10 @@
         }
         ++done;
     });
-    _workspace.RemovePath(unpacked.Path() + "/" + projectEntry);
+    _workspace.RemovePath(unpacked.Path() + "/" + found.entry);
+    if (!found.folder.empty()) {
+        UnwrapProject(unpacked.Folder(), found.folder);
+    }
     return unpacked.Place(project, importFailure + "Cannot move the unpacked project to");
 }
 
